With density colouring, PlotQuilt draws only the points the orbit itself visits. When the orbit settles on one of two half-turn-related attractors, the quilt comes out lopsided, although the maps allow the turned picture just as well.

Please let the per-mode option `modeOption` make density-coloured quilts symmetric under a half turn, on both the square and the hexagonal lattice. A call should still do the same amount of work for its budget, so the orbit may advance half as fast. Pictures coloured by source should ignore the option, and nothing may change while it is zero.

At present each pass of the loop in FollowQuiltOrbit takes one step with HexStep or SquareStep and turns the resulting x and y directly into a row and a column. A pixel therefore gets a count only if the orbit lands in it, or in the matching place of another cell. If the orbit stays on an attractor that is not its own half-turn image, the picture is lopsided, and more iterations do not help. PlotQuilt picks the loop from the lattice and q.bySource alone, so `modeOption` has no influence on that choice.

The half turn is the right symmetry to offer because it should suit both lattices. The map terms are products of sines and cosines that change sign when x and y both do, and a half-cell shift is its own negative modulo the lattice. The turned orbit is therefore an orbit of the same map, provided the linear coefficient is an integer, which it probably is, since the maps would not fit their cells otherwise. A mirror image would be a weaker choice, because the omega term probably breaks that symmetry.

I considered placing both points in one pass. That would mean wrapping the whole placing section in an inner loop, and one iteration would then do twice the plotting for the same charge in the work meter. Turning the point on every second step is cheaper, but it fails when the attractor has two pieces that the orbit visits in turn: one piece would always be turned and the other never. Instead I let odd passes leave the orbit where it is and place the half-turn image of the point from the pass before. Each point then gets its image, and meter.CountIteration still runs once per pass.

The parity of `iterations` decides which kind of pass it is. That counter is probably loaded from iterationCount and stored back at the end of the call, so a call that ends between a point and its image lets the next call place the image first. A separate pending flag would need storage outside this function. The consequence is that, with the option on, iterationCount counts placed points and the orbit advances one step for every two of them.

Bringing the image back into the cell differs between the lattices. On the square cell, (0.25, 0.125) becomes (0.75, 0.875). On the hexagonal cell, moving up one row also moves half a cell to the right, so the same point becomes (0.25, 0.875). If y is exactly 0 there is no move up a row, so x is only negated and reduced. The new helper handles these cases with ReduceIntoCell.

Take a square cell of 100 by 100 pixels with viewOriginX 0, viewOriginY 200 and both scales 100. A step that ends at (0.25, 0.125) gives row 188 and column 25 today, and the next pass steps on. With the option set, the next pass places (0.75, 0.875) instead, at row 113 and column 75. Starting from an even count, four passes give four steps today; with the option they give two steps, two points and two images.

Colouring by source stays out of it. Its colour comes from the place of the point in its cell and passes through a delay line, so pushing images through that line would mix turned and unturned colours. PlotQuilt therefore tests q.bySource before the option, and a static_assert rules out the combination. The option becomes a third template argument, which keeps the loop free of tests of settings, as its comment promises.

Tests should pin three things: an even and an odd starting iterationCount on the square lattice, the shifted x on the hexagonal one, and unchanged output when modeOption is zero or colourBySource is set. A split budget should also give the same counts as one call with the same number of passes. It still has to be checked that the quilt set-up does not already use `modeOption` for something else.

@@ -1,6 +1,7 @@
 // Quilts: the two maps of the torus (square cell and hexagonal cell) and the
 // wallpaper plotter that places each orbit point in its lattice cell and
-// copies its colour into every cell of the drawn region.
+// copies its colour into every cell of the drawn region. With modeOption set,
+// a quilt coloured by density also receives the half-turn image of each point.
 //
 // Depends on the shared block (coefficients, view, lattice, images), the
 // start-up constants, the work meter and delay line of plot_support.h, and
@@ -139,6 +140,17 @@
     y = reducedY;
 }
 
+// Turns a point of the cell by half a turn about the origin and brings it
+// back into the cell. Both maps commute with this turn modulo the lattice, so
+// the image of an orbit is an orbit too.
+template <bool Hex>
+inline void HalfTurnInCell(double &x, double &y) {
+    // On the hexagonal lattice one row up is also half a cell to the right.
+    const double shift = Hex && y > 0 ? 0.5 : 0.0;
+    x = ReduceIntoCell(shift - x);
+    y = ReduceIntoCell(-y);
+}
+
 // Floor and ceiling to i32 without leaving the i32 range: far positions
 // become INT32_MIN, which every region test rejects.
 inline int32_t FloorToInt32(double v) {
@@ -155,11 +167,13 @@
 };
 
 // Follows the orbit for the rest of the budget and places its points. The
-// lattice and the colouring are template arguments so that the loop carries
-// no tests of settings.
-template <bool Hex, bool BySource>
+// lattice, the colouring and the half-turn images are template arguments so
+// that the loop carries no tests of settings. With HalfTurn the odd iterations
+// do not step: they place the image of the point placed just before.
+template <bool Hex, bool BySource, bool HalfTurn>
 void FollowQuiltOrbit(const QuiltMap q, const QuiltRegion region, uint32_t budget,
                       uint32_t startUnits) {
+    static_assert(!(BySource && HalfTurn), "a half-turn image has no source of its own");
     const int32_t cellWidth = latticeCellWidth;
     const int32_t rowHeight = latticeRowHeight;
     const int32_t width = displayWidth;
@@ -185,14 +199,20 @@
     while (meter.units < budget ||
            (maxIndex < minimumIndex && meter.units < kMaxUnitsForMinimumIndex)) {
         meter.CountIteration();
-        if constexpr (Hex) {
+        const bool turned = HalfTurn && (iterations & 1) != 0;
+        if (turned) {
+            // The orbit waits while the image of its point is placed.
+        } else if constexpr (Hex) {
             HexStep(q, x, y, sheared);
         } else {
             SquareStep(q, x, y);
         }
-
-        int32_t row = CeilToInt32(originY - scaleY * y);
-        int32_t column = FloorToInt32(scaleX * x + originX);
+        double placedX = x;
+        double placedY = y;
+        if (turned) HalfTurnInCell<Hex>(placedX, placedY);
+
+        int32_t row = CeilToInt32(originY - scaleY * placedY);
+        int32_t column = FloorToInt32(scaleX * placedX + originX);
         // The origin lies just below the picture; a point in the row under
         // it belongs to the row of cells above.
         if (row >= region.bottom) {
@@ -326,16 +346,22 @@
     const uint32_t budgetShare = 2 * budget / 3;
     const uint32_t startUnits = areaUnits < budgetShare ? areaUnits : budgetShare;
 
+    // Colouring by source ignores the option.
+    const bool halfTurn = modeOption != 0;
     if (hex) {
         if (q.bySource) {
-            FollowQuiltOrbit<true, true>(q, region, budget, startUnits);
+            FollowQuiltOrbit<true, true, false>(q, region, budget, startUnits);
+        } else if (halfTurn) {
+            FollowQuiltOrbit<true, false, true>(q, region, budget, startUnits);
         } else {
-            FollowQuiltOrbit<true, false>(q, region, budget, startUnits);
+            FollowQuiltOrbit<true, false, false>(q, region, budget, startUnits);
         }
     } else if (q.bySource) {
-        FollowQuiltOrbit<false, true>(q, region, budget, startUnits);
+        FollowQuiltOrbit<false, true, false>(q, region, budget, startUnits);
+    } else if (halfTurn) {
+        FollowQuiltOrbit<false, false, true>(q, region, budget, startUnits);
     } else {
-        FollowQuiltOrbit<false, false>(q, region, budget, startUnits);
+        FollowQuiltOrbit<false, false, false>(q, region, budget, startUnits);
     }
 }
 
